Copying an AI model can leave the copy with the wrong scripts. A copied script is matched to its entry by the function name in its source text. A script that has only compiled code is therefore never matched, a script shared by several entries reaches just one of them, and a handler's script lands in a function that has the same name. After a copy, every entry present in both models should use the copied counterpart of the script that entry uses in the source model, provided that counterpart loads. File names and the result of the copy stay as they are.

CopyTo works in two stages. It first copies the script files under names derived from the new model name, then loads the copied model and hands each copied script to AdoptCopiedScript, which decides which entry of the copy should reference it. The first stage is sound for this purpose. The second stage is where scripts get lost or misplaced.

AdoptCopiedScript asks the script for a member name through GetFunctionName, which reads the first function definition in the source text. If there is none, the function returns at once. The comment just above that code already says that a script loaded from its chunk alone has no source to rename or save. Such a script can therefore never be matched, and its entry stays as it was loaded.

When there is a member name, the lookup tries functions, then handlers, then the three state suffixes, and returns at the first hit. That order is a guess about which table the script came from. The script's source does not say whether it belongs to a function or a handler, so a shared name is always resolved in favour of the function.

Take a model "Boss" copied to "Warden", with a function alert and a handler alert, both with source text. The scripts become "Warden_Function_alert" and "Warden_Handler_alert", and both yield the member alert. Under the present lines both end up in functions.GetValueAt(index).code, so the one processed last stays there, and the handler is never given its own script. The same happens to a state Idle if the model also has a function called Idle_onEnter.

For a second example, let "Boss_State_Idle_onLoop" have compiled code and no source. Its copy is "Warden_State_Idle_onLoop". Today GetFunctionName answers false and the onLoop reference of the copied state is left alone. With the new lines, the original's Idle state holds a script whose name maps to exactly "Warden_State_Idle_onLoop", so the copied state's onLoop reference is set to it.

The early return also causes the third fault. An AIScriptReference is a counted pointer, so nothing stops two entries from holding the same Script. Only one of them can be reached through a member name, and the other keeps whatever it loaded. The correct answer is already available in the original model, because each of its entries says which script it holds.

So I match through the original's entries. For each key that exists in both models, I take the script the original holds there, derive the name its copy received, and compare that with the name of the script being adopted. If they are equal, the copy's reference for that key is set. Every table is checked, so shared scripts reach all their entries, and neither the source text nor the order of the tables matters any more.

One alternative is to keep the member name and read the kind out of the resource name, by looking for "_Function_" or "_Handler_" in it. I reject that because AIModel.h describes those names as the newest naming, which suggests that older forms exist. An entry or model name may also contain the same words. Comparing whole derived names needs no parsing at all.

The derivation has to be the same in three places: when the files are copied, when the copies are loaded, and when the entries are matched. At present it lives in the suffixOf lambda inside CopyTo, and each loop appends its result to newName. I move it to GetCopiedScriptName in the anonymous namespace. It keeps the same rule, cutting as many characters as the model's name has, so "Boss_Handler_onInit" still becomes "Warden_Handler_onInit" and no file gets a different name.

AdoptCopiedScript keeps its signature, since AIModel.h declares it as a private member taking the original and the script, and the header does not change. Both parameters still suffice: the original supplies its entries and its name, and the script supplies its own name. This relies on the factory returning a script whose GetName equals the requested target. That is probably so, because resources are shared by name, but it is worth confirming in a test.

The state parts no longer need their names as text. kStateParts becomes an array of pointers to the three AIScriptReference members of AIState, and the same pointer is applied to the original's state and to the copy's state. This removes the local array of addresses whose order had to follow the string table by convention, so a script cannot land in the wrong part because two lists disagree.

A few edge cases need care. An entry of the original may hold a null script, so the comparison checks for that before reading a name. The original may hold entries in memory that its file lacks, and looking up the key in the copy skips those. Setting a reference to the script it already holds is harmless, because Set is documented to count one gained and one lost reference, and the adopted entry takes its own count before CopyTo releases its reference.

The matching costs more than before: each copied script is compared with every entry, and each comparison builds a short String. For a model with 200 entries and 200 scripts that is 40,000 comparisons, which should be small beside copying and loading 200 files. Renaming the owner in the source and saving it stay before the matching as they are. A chunk without source keeps whatever owner was compiled into it, so what changes here is which Script an entry references.

A test should copy a model in which a function and a handler share a name, and check that each entry of the copy holds the script with the matching derived name. A second case should use scripts without source and check all three parts of a state. A third should let two functions share one script and check that both hold its copy. An ordinary model with distinct names and source text should give the same references as today.

@@ -3,8 +3,8 @@
  * copies a model under another name. States, functions and handlers keep counted references to
  * their scripts, and the dependency, release and reload passes walk those three tables. Script
  * resources are named after the model plus a suffix for the entry, and copying relies on this to
- * derive each new name. CopyTo duplicates the files first, then loads the copy and points its
- * entries at the copied scripts.
+ * derive each new name. CopyTo duplicates the files first, then loads the copy and gives its
+ * entries the copies of the scripts that the same entries hold in the model copied from.
  */
 #include "EngineCore/HighLevel/AI/AIModel.h"
 
@@ -71,8 +71,32 @@
     "local", "nil",   "not",    "or",   "repeat", "return", "then", "true", "until",    "while",
 };
 
-// The position is the part number, which AdoptCopiedScript uses to pick the matching reference.
-constexpr const char* kStateParts[] = {"onEnter", "onLoop", "onLeave"};
+// The script references of a state, so that one part can be picked in two states alike.
+constexpr AIScriptReference AIState::*kStateParts[] = {&AIState::onEnter, &AIState::onLoop, &AIState::onLeave};
+
+// The name a script of the model gets when the model is copied to newModel. Script names are cut
+// by length without comparing the front, so they must begin with the model's name: copying "Boss"
+// to "Warden" cuts "Boss_Handler_onInit" to "_Handler_onInit" and gives "Warden_Handler_onInit".
+String GetCopiedScriptName(const String& scriptName, const String& model, const String& newModel)
+{
+    String copiedName(newModel);
+    const u32 prefixLength = model.GetCharacterCount();
+    if (scriptName.GetCharacterCount() > prefixLength)
+        copiedName.AppendBytes(scriptName.GetCharacterCount() - prefixLength, scriptName.GetBuffer() + prefixLength);
+    return copiedName;
+}
+
+// Calls visit with the two values of each key that both tables hold. Keys missing from the copy
+// are passed over: the original may have gained entries since its file was saved.
+template <typename Table, typename Visitor>
+void VisitEntryPairs(const Table& originals, Table& copies, Visitor visit)
+{
+    for (u32 i = 0; i < originals.GetCount(); ++i) {
+        u32 index;
+        if (copies.SearchIndex(originals.GetKeyAt(i), index))
+            visit(originals.GetValueAt(i), copies.GetValueAt(index));
+    }
+}
 
 } // namespace
 
@@ -272,7 +296,8 @@
 }
 
 // Model "Boss" and function "patrol" give "Boss_Function_patrol". The model's name must stay in
-// front, because CopyTo replaces it by length.
+// front, because copying replaces it by length, both to name the copied script and to find the
+// entries that script belongs to.
 String AIModel::GetFunctionScriptName(const String& model, const String& function)
 {
     String scriptName(model);
@@ -489,19 +514,8 @@
     Array<ResourceRef> scripts;
     SearchReferencedResources(ResourceType::Script, scripts, false);
     ResourceFactory* factory = GetFactory();
-    // Script names are cut by length without comparing the front, so they must begin with this
-    // model's name. Copying "Boss" to "Warden" turns "Boss_Handler_onInit" into "_Handler_onInit"
-    // and then "Warden_Handler_onInit".
-    const u32 prefixLength = name.GetCharacterCount();
-    auto suffixOf = [prefixLength](const String& scriptName) {
-        String suffix;
-        if (scriptName.GetCharacterCount() > prefixLength)
-            suffix.AppendBytes(scriptName.GetCharacterCount() - prefixLength, scriptName.GetBuffer() + prefixLength);
-        return suffix;
-    };
     for (const ResourceRef& script : scripts) {
-        String target(newName);
-        target.Append(suffixOf(script.name));
+        String target = GetCopiedScriptName(script.name, name, newName);
         // The factory copies the source file; the player runs the compiled one beside it.
         CopyCompiledScript(script.name, target);
         // Only the copied file is wanted here, so the reference is given back at once.
@@ -515,15 +529,14 @@
         return false;
     AIModel* copy = static_cast<AIModel*>(loaded);
     // The model file was copied unchanged, so the loaded entries still have to be pointed at the
-    // copied scripts. One that cannot be loaded is passed over and its entry stays as loaded.
+    // copied scripts. One that cannot be loaded is passed over and its entries stay as loaded.
     for (const ResourceRef& script : scripts) {
-        String target(newName);
-        target.Append(suffixOf(script.name));
+        String target = GetCopiedScriptName(script.name, name, newName);
         Resource* resource = factory->GetResource(ResourceType::Script, target, String(), false);
         if (resource == nullptr)
             continue;
         copy->AdoptCopiedScript(*this, static_cast<Script*>(resource));
-        // The entry that adopted the script holds its own reference, so this one can go.
+        // Each entry that adopted the script holds its own reference, so this one can go.
         resource->Release();
     }
     loaded->Release();
@@ -551,45 +564,28 @@
 
 // Chunks run with the namespace table as their environment, so the owner of a copied
 // definition is the new model's short name rather than its full resource name.
+// The original's entries tell where the script belongs. Its source cannot: there may be none, and
+// a function and a handler may define the same name.
 void AIModel::AdoptCopiedScript(const AIModel& original, Script* script)
 {
     // A script loaded from its chunk alone has no source to rename or save.
     if (script->SetFunctionOwner(shortName))
         script->Save(String());
-    String member;
-    // Without a function name there is nothing to match with an entry.
-    if (!script->GetFunctionName(member))
-        return;
-    u32 index;
-    u32 originalIndex;
-    // The name has to exist in both models, in the same table. Functions are tried first, then
-    // handlers, and only then is the name read as a state part.
-    if (functions.SearchIndex(member, index) && original.functions.SearchIndex(member, originalIndex)) {
-        functions.GetValueAt(index).code.Set(script);
-        return;
-    }
-    if (handlers.SearchIndex(member, index) && original.handlers.SearchIndex(member, originalIndex)) {
-        handlers.GetValueAt(index).code.Set(script);
-        return;
-    }
-    for (u32 part = 0; part < 3; ++part) {
-        String suffix("_");
-        suffix.Append(kStateParts[part]);
-        if (!member.EndsWith(suffix))
-            continue;
-        String state;
-        // Takes the suffix off to get the state: "Idle_onLoop" has 11 characters and "_onLoop" 7,
-        // which leaves "Idle".
-        state.AppendBytes(member.GetCharacterCount() - suffix.GetCharacterCount(), member.GetBuffer());
-        // A name can end in only one of the three suffixes, so trying the others would not help.
-        if (!states.SearchIndex(state, index) || !original.states.SearchIndex(state, originalIndex))
-            return;
-        AIState& target = states.GetValueAt(index);
-        // Must follow the order of kStateParts, or a script would land in the wrong part.
-        AIScriptReference* parts[] = {&target.onEnter, &target.onLoop, &target.onLeave};
-        parts[part]->Set(script);
-        return;
-    }
+    // Adopts the script where the original holds the one it was copied from.
+    auto adopt = [&](const AIScriptReference& held, AIScriptReference& reference) {
+        const Script* source = held.Get();
+        if (source != nullptr && GetCopiedScriptName(source->GetName(), original.name, name) == script->GetName())
+            reference.Set(script);
+    };
+    // All three tables are walked to the end, since several entries may share one script.
+    VisitEntryPairs(original.functions, functions,
+                    [&](const AIFunction& from, AIFunction& to) { adopt(from.code, to.code); });
+    VisitEntryPairs(original.handlers, handlers,
+                    [&](const AIHandler& from, AIHandler& to) { adopt(from.code, to.code); });
+    VisitEntryPairs(original.states, states, [&](const AIState& from, AIState& to) {
+        for (AIScriptReference AIState::*part : kStateParts)
+            adopt(from.*part, to.*part);
+    });
 }
 
 } // namespace Corvane::EngineCore
